An info area may hold bytes between its end-of-fields marker and its checksum. Today a rewrite silently replaces them with zeros, so an area that nobody edited can come back different from how it was read.

Carry these bytes over behind the new end marker, less any zeros at their end, even if that makes the new record longer than it is today. They must never make a record fail to encode or outgrow the space known to exist on the device. If room is short, give them up area by area: product first, then board, then chassis. ONLY_BSN still drops them.

buildFruArea rebuilds each info area from its parts: version, length, the fixed bytes, the staged fields, the end marker and the checksum. Its size is 2 + fixedCount + stream.count + 2, and the two at the end are the marker and the checksum. Whatever the area read had behind its marker takes no part in this. The gap up to the checksum is zero, because the image starts out as FruImage{} and nothing writes there.

That is a loss without a message. FruRecord is meant to let a record that korrel did not lay out come back as it was read. Custom fields behind the first and the multirecord area are carried over for that reason. Bytes behind the end marker are legal as far as the area's length and checksum go, and a vendor tool may well keep something there. A user who edits one serial number should not lose such data in another area.

Take a chassis area of 3 blocks with a 4-character part number, a 4-character serial number and no custom field. The fields end at byte 12, the marker is byte 13 and the checksum is byte 23. Suppose bytes 14 to 17 are non-zero and bytes 18 to 22 are zero. At present size is 2 + 1 + 10 + 2 = 15, so nb is 2, and the four bytes are gone. With the bytes counted, size is 13 + 1 + 4 + 1 = 19, nb is 3, and bytes 14 to 17 are where they were. The checksum lands on byte 23 again, so the unedited area is the same as it was read.

FruRecord has no member for these bytes, but none is needed. The layout gives the area's first block, byte 1 of the area gives its length, and the bytes themselves are all in record.bytes. unusedBytes walks the type/length fields from area.firstTypeLength until it meets kEndOfFields, and takes what lies between there and the checksum. The result is an offset and a count, in the same manner as moreCustomAt and moreCustomBytes.

The walk has to be safe on its own terms. The decoder probably rejects an area without an end marker before the encoder ever runs, but the loop stops at the checksum anyway, and a missing marker then yields a count of 0. A length byte of 0 also yields 0. The header offset and the area length are one byte each, so the area ends at block 510 at the latest, inside the 512 blocks of the array. A layout offset of 0 means that the record lacks the area, so there is nothing to carry.

I drop the zeros at the end of the run. Zero padding is the ordinary case, and it must not pin an area to its old length. When everything behind the marker is zero, the count is 0, and size, nb and every byte come out as they do now. Zeros between two non-zero bytes stay, since they may belong to the data.

The harder question is room. The new record can become longer than the one korrel builds today, and a record that encodes now must not start to fail because of bytes nobody asked about. An area may pass its 255 blocks, a region may start beyond the reach of a header offset, or the record may simply outgrow a small device. So the unused bytes have to be the first thing to give way.

For the device I use what FruRecord already knows. record.blocks is an extent known to exist, and deviceSize is the size in bytes once it has been asked, or -1 before that. blocksAtHand returns the larger of the two in blocks; -1 divided by 8 is 0, so the unknown size falls out naturally. An attempt that carries unused bytes counts only if it encodes and its lastBlock lies below that number.

When an attempt does not fit, encodeFruRecord gives up one area's bytes and tries again, starting with the product area and ending with the chassis. Dropping them all at once would be a little shorter, but one large run in the product area would then cost a few bytes in the chassis area that fit easily. There are at most three such attempts. The last layout carries nothing, so its result and its problem are the ones callers get today. A value that cannot become 16-bit Unicode fails in each attempt and is still reported by the last one.

In the chassis example, suppose the record is just the header and that area, so record.blocks is 4, and korrel adds its fixed internal use block. With the unused bytes the last block is 4. On a 256-byte device, blocksAtHand is 32 and the bytes are kept. If deviceSize is still -1, blocksAtHand is 4, the attempt is refused, and the record ends at block 3 as it does now. That is cautious, but it never relies on space that nobody has confirmed.

ONLY_BSN is the exception. It empties every field but the board serial number, and leftover bytes behind a marker could be exactly the kind of old data it is meant to clear. I therefore leave the runs empty when values.onlyBsn is set, and a single layout follows.

To allow several attempts, the present body of encodeFruRecord becomes an internal function, layOut, which takes the runs as an argument. It already starts from a fresh image, so an abandoned attempt leaves nothing behind. encodeFruRecord keeps its signature. The image-writing code calls it once with the default and can call it again with fixedBlock false, and both calls work as before. startFruImage moves next to it, below the unnamed namespace, with its body unchanged.

An edited area keeps its unused bytes too. If the serial number in the example grows by two characters, the marker moves to byte 15 and the four bytes follow at 16 to 19; size is 21, which is still 3 blocks. A reader that honours the marker stops there, so what the bytes contain cannot be mistaken for fields. The checksum byte stays free because size counts it separately, which closeBlocks relies on.

Tests should pin down the unedited area that comes back identical, the shifted run after a field grows, and zero padding that still shrinks. They should also cover ONLY_BSN and a missing end marker. For room, I would use one record whose product bytes must go while the chassis bytes stay, and one with deviceSize at -1. A last case should check that an area near 255 blocks still encodes once its unused bytes are given up.

@@ -23,12 +23,20 @@
 // ONLY_BSN stores 2019-03-01 01:00 UTC, least significant byte first.
 constexpr uint8_t kOnlyBsnDate[] = {0xBC, 0xE3, 0xB9};
 
-// The image under construction: block is where the next region begins;
+// Bytes of the record read: where they begin and how many.
+struct Run {
+    int at;
+    int count;
+};
+
+// The image under construction: unused is what each area, in area order,
+// carries behind its end marker; block is where the next region begins;
 // problem, when set, is why an area cannot be built other than its length.
 struct Builder {
     const FruRecord &record;
     const FruValues &values;
     FruImage &image;
+    const Run *unused;
     int block;
     const char *problem;
 };
@@ -107,16 +115,39 @@
            stage(stream, b.record.bytes + b.record.moreCustomAt[ai], more);
 }
 
+// What an info area as read holds between its end marker and its checksum,
+// less the zeros at its end: nothing when it is padded with zeros, when the
+// record lacks the area, or when no end marker is found.  Offset and length
+// are one byte each, so the area lies within the record's bytes.
+Run unusedBytes(const FruRecord &record, const AreaDef &area)
+{
+    const int start = offsetOf(record.layout, regionOf(area.area)) * kBlockSize;
+    if (start == 0)
+        return {0, 0};
+    const int checksum = start + record.bytes[start + 1] * kBlockSize - 1;
+    int at = start + area.firstTypeLength;
+    while (at < checksum && record.bytes[at] != kEndOfFields)
+        at += 1 + (record.bytes[at] & kLengthMask);
+    ++at;  // behind the end marker
+    int end = checksum;
+    while (end > at && record.bytes[end - 1] == 0)
+        --end;
+    return {at, end > at ? end - at : 0};
+}
+
 // One info area at the current block: version, length, the fixed bytes
-// given (area.fixedBytes of them), the fields, end marker, padding and
-// checksum.  Returns its length in blocks, or 0 when it does not fit.
+// given (area.fixedBytes of them), the fields, end marker, the unused bytes
+// carried over, padding and checksum.  Returns its length in blocks, or 0
+// when it does not fit.
 int buildFruArea(Builder &b, const uint8_t *fixed, const AreaDef &area)
 {
     Stream stream = {};
     if (!appendFields(b, stream, area))
         return 0;
     int fixedCount = area.fixedBytes;
-    int size = 2 + fixedCount + stream.count + 2;  // + end marker and checksum
+    const Run &unused = b.unused[static_cast<int>(area.area)];
+    int end = 2 + fixedCount + stream.count;  // where the end marker goes
+    int size = end + 1 + unused.count + 1;    // + end marker and checksum
     int nb = (size + kBlockSize - 1) / kBlockSize;
     if (nb > kMaxAreaBlocks || b.block + nb > kImageBlocks)
         return 0;
@@ -125,7 +156,8 @@
     p[1] = static_cast<uint8_t>(nb);
     std::memcpy(p + 2, fixed, fixedCount);
     std::memcpy(p + 2 + fixedCount, stream.bytes, stream.count);
-    p[2 + fixedCount + stream.count] = kEndOfFields;
+    p[end] = kEndOfFields;
+    std::memcpy(p + end + 1, b.record.bytes + unused.at, unused.count);
     closeBlocks(b.image, b.block, nb);
     return nb;
 }
@@ -211,18 +243,12 @@
     return nb;
 }
 
-}  // namespace
-
-void startFruImage(FruValues &values, FruImage &image)
-{
-    std::memset(values.text, 0, sizeof values.text);
-    image = FruImage{};
-}
-
 // Lays the regions out behind the header in the order they were read,
 // packed; every one must start where the header's one-byte offsets reach.
-Problem encodeFruRecord(const FruRecord &record, const FruValues &values, FruImage &image,
-                        bool fixedBlock)
+// unused holds, in area order, what each info area carries behind its end
+// marker.
+Problem layOut(const FruRecord &record, const FruValues &values, const Run *unused,
+               FruImage &image, bool fixedBlock)
 {
     image = FruImage{};
     const uint8_t *code = record.areaCode;
@@ -232,7 +258,7 @@
     if (values.onlyBsn)
         std::memcpy(fixed[1] + 1, kOnlyBsnDate, sizeof kOnlyBsnDate);
 
-    Builder b = {record, values, image, 1, nullptr};
+    Builder b = {record, values, image, unused, 1, nullptr};
     Region order[kRegionCount];
     int regions = newOrder(record, values, fixedBlock, order);
     for (int i = 0; i < regions; ++i) {
@@ -261,4 +287,43 @@
     return {};
 }
 
+// The blocks known to exist on the device: the old record's, or all of
+// them once the device's size has been asked.
+int blocksAtHand(const FruRecord &record)
+{
+    int device = record.deviceSize / kBlockSize;  // 0 while it is not known
+    return device > record.blocks ? device : record.blocks;
+}
+
+}  // namespace
+
+void startFruImage(FruValues &values, FruImage &image)
+{
+    std::memset(values.text, 0, sizeof values.text);
+    image = FruImage{};
+}
+
+// The info areas carry over the unused bytes behind their end markers,
+// unless ONLY_BSN drops them.  These bytes are the first to go when room is
+// short: one area's after the other's, the product area's first, until the
+// record can be encoded and fits the blocks known to exist.  Without any of
+// them the record is encoded whatever its length, for the caller to judge.
+Problem encodeFruRecord(const FruRecord &record, const FruValues &values, FruImage &image,
+                        bool fixedBlock)
+{
+    Run unused[kAreaCount] = {};
+    if (!values.onlyBsn)
+        for (const AreaDef &area : kAreas)
+            unused[static_cast<int>(area.area)] = unusedBytes(record, area);
+    for (int ai = kAreaCount - 1; ai >= 0; --ai) {
+        if (unused[ai].count == 0)
+            continue;
+        if (layOut(record, values, unused, image, fixedBlock).message == nullptr &&
+            image.lastBlock < blocksAtHand(record))
+            return {};
+        unused[ai].count = 0;
+    }
+    return layOut(record, values, unused, image, fixedBlock);
+}
+
 }  // namespace korrel
